The machine tests mostly use an open file from front to end: write it, close it, read it back. They say little about the rest of what an open file promises. Please cover seeking and the current position, updating a file in place when it is opened for both reading and writing, keeping a date and time given to it, and abandoning a half-written file. Also cover deny-read sharing, the open or closed state, and the slot that an abandoned file gives back. Programs that copy or patch files depend on these promises, so a regression should fail here. The machine's behaviour stays as it is.

The `File` class in the machine header offers more than `read`, `write` and `close`. It also has `position`, `seek`, `time`, `setTime`, `abandon` and `isOpen`, and the header states what `time`, `setTime` and `abandon` promise. The present lines of `ReadWriteCreateTruncate` touch only a small part of that. They write six bytes, check that `size()` is 6, close the file, and then read it from the front until a read returns 0.

That leaves a real gap. Suppose `seek` did nothing at all. The lines around the two reads would still pass, because the first read starts at position 0 and the second one expects the end of the file. A wrong `position()` would go unnoticed there as well, since those lines do not ask for it.

The simplest sharpening is therefore in that test itself. After writing "abcdef" the position must be 6, and `isOpen()` must change from true to false across `close()`. On the reading side, the position is 6 once the file is used up. A seek to 2 with a read of three bytes must then give "cde", and a seek to 4 with room for sixteen bytes must give only "ef".

Seeking and then reading comes up several times, so I want a small helper, `readAt`, that seeks, reads up to a count and returns exactly the bytes that arrived. It shrinks the string to the returned count, so a short read shows up as a shorter string in the comparison. Writing the buffer handling out at each place would bury the expectation under bookkeeping.

`fmOpenReadWrite` deserves a test of its own, because it is the mode in which one position serves both directions. I start from "0123456789", read three bytes at 2, and write "AB" without another seek. The read leaves the position at 5, so the content must become "01234AB789", still ten bytes long. A drive that kept separate read and write positions would put "AB" before position 5 instead, and the test would catch it.

The same test then writes "WXYZ" at position 8. Two of those bytes replace "89" and two extend the file, so the size becomes 12 and the final content is "01234AB7WXYZ". I also ask the host for the size of `readme.txt`, which shows that the bytes reach the file that was already there. I leave out seeking beyond the end, because the header does not say what the gap would contain.

For times, the header says that a file given a time keeps it when closed, and that writes after `setTime` no longer change it. A test that only sets the time and closes would miss the second half, so I write three more bytes after the call. Then I ask in three ways: `fileGetTime`, `time()` on a reopened file, and the `time` field of a search record. All three must return the same packed value.

The value itself needs some care. DOS stores seconds in steps of two, so an odd second would come back changed, and I use 12:34:56. For 15 March 1998 the date word is 9327 and the time word is 25692. Midday also keeps clear of the night hours in which clocks usually change, in case the drive converts through local time. The small `constexpr` function `dosStamp` builds the packed value from readable numbers, which is easier to check than a bare constant.

The test ends by replacing the file without giving it a time, after which `fileGetTime` must be later than the stamp. Packed values compare in chronological order because the year occupies the highest bits. This relies only on the host clock being past 1998, and it shows that the old time is not carried over to the new content.

`abandon` is the awkward one, because its result depends on the drive. It returns true when the name holds what it held before the create, and false when the new bytes are still there for the caller to delete. The host folder drive probably takes the default, which closes and returns false, but I do not want to fix that choice in a test of the machine. What matters to a caller is that the answer agrees with the file, so I compare the content with "old content" or "new" according to the result.

The same reasoning covers a name that did not exist before the create. If `abandon` returns true, no such file may be left, and if it returns false, the file must exist. In the first case I also delete the file while the `File` object is still alive. The deletion must succeed, since an abandoned file that still counted as open would block the very cleanup that the false result asks for.

Sharing has a gap of the same sort. The lines before `writer->close()` check that an exclusive writer refuses a reader, but that does not tell deny-read apart from exclusive. With a writer using `fmShareDenyRead`, a reader and a read-write opener must both be refused, while a second writer that denies nothing gets in. Once the first writer closes, a reader may join the second one, and reading four bytes from position 1 gives "ello". The second writer has put "H" over the first byte, so the file ends as "Hello", which also shows that `fmOpenWrite` does not truncate.

The remaining places are small. `NUL` keeps no date, so `time()` must be empty for it. In `LimitOnOpenFiles`, closing a file already frees its slot. I fill that slot again, check that the limit applies once more, and then free it with `abandon`, because a failed copy would otherwise cost the program a file handle. In `FileMayOutliveItsMachine`, the present check only counts five bytes, so I compare them with "hello" and check that the file reports itself closed afterwards.

I considered one large test for all of this, but separate tests name the broken promise when one fails, and the fixture gives each test fresh folders anyway. The sharing, limit and lifetime checks stay in their existing tests, where the needed state is already set up. Every existing check keeps its place and its expected value. The new expectations come from the header's own statements and from plain byte arithmetic, so the machine itself needs no change.

@@ -47,6 +47,22 @@
     // message carries more, such as a device name.
     EXPECT_EQ(std::string(e.what()), text.empty() ? ioErrorText(code) : text);
   }
+}
+
+// Reads up to count bytes from a position on. The result is as long as what arrived, so a short
+// read shows in the comparison.
+std::string readAt(File& file, std::uint32_t position, std::size_t count) {
+  std::string bytes(count, '\0');
+  file.seek(position);
+  bytes.resize(file.read(bytes.data(), count));
+  return bytes;
+}
+
+// A date and time as DOS packs them: the date in the high word, its years counted from 1980, and
+// the time in the low word, its seconds in steps of two.
+constexpr std::uint32_t dosStamp(int year, int month, int day, int hour, int minute, int second) {
+  return (static_cast<std::uint32_t>(((year - 1980) << 9) | (month << 5) | day) << 16) |
+         static_cast<std::uint32_t>((hour << 11) | (minute << 5) | (second / 2));
 }
 
 class MachineTest : public ::testing::Test {
@@ -283,7 +299,10 @@
     auto out = machine.fileCreate("C:\\DIST\\new.dat");
     EXPECT_EQ(out->write("abcdef", 6), 6u);
     EXPECT_EQ(out->size(), 6u);
+    EXPECT_EQ(out->position(), 6u);
+    EXPECT_TRUE(out->isOpen());
     out->close();
+    EXPECT_FALSE(out->isOpen());
   }
   EXPECT_EQ(machine.fileGetAttr("C:\\DIST\\NEW.DAT"), faArchive);
   auto in = machine.fileOpen("C:\\DIST\\NEW.DAT", fmOpenRead | fmShareDenyWrite);
@@ -292,6 +311,10 @@
   EXPECT_EQ(in->read(buffer, sizeof buffer), 6u);
   EXPECT_EQ(std::string(buffer, 6), "abcdef");
   EXPECT_EQ(in->read(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(in->position(), 6u);
+  // The end of the file is not final: after a seek back the bytes can be read again.
+  EXPECT_EQ(readAt(*in, 2, 3), "cde");
+  EXPECT_EQ(readAt(*in, 4, 16), "ef");
   // The access mode given at opening binds the open file: writing throws instead of returning a
   // short count.
   expectIoError([&] { in->write("x", 1); }, kAccessDenied);
@@ -312,6 +335,73 @@
   EXPECT_EQ(readWholeFile(machine, "C:\\DIST\\NEW.DAT"), "xy");
 }
 
+TEST_F(MachineTest, ReadWriteModeUpdatesInPlace) {
+  const std::string f = "C:\\SAMPLE\\README.TXT";
+  writeWholeFile(machine, f, "0123456789");
+  auto file = machine.fileOpen(f, fmOpenReadWrite | fmShareExclusive);
+  // Opening keeps the content and starts at its beginning.
+  EXPECT_EQ(file->position(), 0u);
+  EXPECT_EQ(file->size(), 10u);
+  EXPECT_EQ(readAt(*file, 2, 3), "234");
+  EXPECT_EQ(file->position(), 5u);
+  // One position serves both directions, so this write goes on where the read stopped.
+  EXPECT_EQ(file->write("AB", 2), 2u);
+  EXPECT_EQ(file->position(), 7u);
+  EXPECT_EQ(readAt(*file, 0, 16), "01234AB789");
+  EXPECT_EQ(file->size(), 10u);
+  // Two of these bytes replace the last two, the other two make the file longer.
+  file->seek(8);
+  EXPECT_EQ(file->write("WXYZ", 4), 4u);
+  EXPECT_EQ(file->size(), 12u);
+  file->close();
+  EXPECT_EQ(readWholeFile(machine, f), "01234AB7WXYZ");
+  EXPECT_EQ(fs::file_size(c / "SAMPLE" / "readme.txt"), 12u);
+}
+
+TEST_F(MachineTest, FileKeepsTheTimeGivenToIt) {
+  const std::string f = "C:\\DIST\\STAMP.DAT";
+  // An even second, since DOS cannot store an odd one, and midday, away from clock changes.
+  const std::uint32_t stamp = dosStamp(1998, 3, 15, 12, 34, 56);
+  auto out = machine.fileCreate(f);
+  EXPECT_EQ(out->write("abc", 3), 3u);
+  out->setTime(stamp);
+  // A write after the time was given does not change it any more.
+  EXPECT_EQ(out->write("def", 3), 3u);
+  out->close();
+  // The name, the open file and the directory search all tell the same time.
+  EXPECT_EQ(machine.fileGetTime(f), stamp);
+  auto in = machine.fileOpen(f, fmOpenRead);
+  EXPECT_EQ(in->time(), stamp);
+  in->close();
+  SearchRec rec;
+  ASSERT_EQ(machine.findFirst(f, faArchive, rec), 0);
+  EXPECT_EQ(rec.time, stamp);
+  EXPECT_EQ(rec.size, 6u);
+  machine.findClose(rec);
+  // Replacing the file without giving a time dates it now; packed times compare in order.
+  writeWholeFile(machine, f, "x");
+  EXPECT_GT(machine.fileGetTime(f), stamp);
+}
+
+TEST_F(MachineTest, AbandonTellsWhatTheNameHolds) {
+  const std::string f = "C:\\DIST\\COPY.DAT";
+  writeWholeFile(machine, f, "old content");
+  auto out = machine.fileCreate(f);
+  EXPECT_EQ(out->write("new", 3), 3u);
+  // Whether the old content comes back is the drive's affair; the answer must agree with the file.
+  const bool restored = out->abandon();
+  EXPECT_FALSE(out->isOpen());
+  EXPECT_EQ(readWholeFile(machine, f), restored ? "old content" : "new");
+  // The File object still exists but no longer holds the file, so the caller can delete it.
+  machine.deleteFile(f);
+  EXPECT_FALSE(machine.fileExists(f));
+  // Before this create the name held nothing.
+  auto fresh = machine.fileCreate("C:\\DIST\\FRESH.DAT");
+  EXPECT_EQ(fresh->write("new", 3), 3u);
+  const bool gone = fresh->abandon();
+  EXPECT_EQ(machine.fileExists("C:\\DIST\\FRESH.DAT"), !gone);
+}
+
 TEST_F(MachineTest, SharingAmongOpenFiles) {
   const std::string f = "C:\\SAMPLE\\README.TXT";
   auto first = machine.fileOpen(f, fmOpenRead | fmShareDenyWrite);  // the installer's 20h
@@ -328,6 +418,17 @@
   // Exclusive sharing shuts out even a reader that would allow everything.
   expectIoError([&] { machine.fileOpen(f, fmOpenRead | fmShareDenyNone); }, kAccessDenied);
   writer->close();
+  // Denying reading shuts out whoever wants to read, but not a second writer.
+  auto denying = machine.fileOpen(f, fmOpenWrite | fmShareDenyRead);
+  expectIoError([&] { machine.fileOpen(f, fmOpenRead | fmShareDenyNone); }, kAccessDenied);
+  expectIoError([&] { machine.fileOpen(f, fmOpenReadWrite | fmShareDenyNone); }, kAccessDenied);
+  auto beside = machine.fileOpen(f, fmOpenWrite | fmShareDenyNone);
+  EXPECT_EQ(beside->write("H", 1), 1u);
+  denying->close();
+  // The writer that is left denies nothing, so a reader may join it.
+  EXPECT_EQ(readAt(*machine.fileOpen(f, fmOpenRead | fmShareDenyNone), 1, 4), "ello");
+  beside->close();
+  EXPECT_EQ(readWholeFile(machine, f), "Hello");  // opening for writing does not truncate
   machine.deleteFile(f);
 }
 
@@ -339,6 +440,7 @@
   auto in = machine.fileOpen("nul.txt", fmOpenRead);
   char b[4];
   EXPECT_EQ(in->read(b, 4), 0u);
+  EXPECT_FALSE(in->time().has_value());  // a device keeps no date and time
   EXPECT_FALSE(fs::exists(c / "DIST" / "NUL"));
   EXPECT_FALSE(fs::exists(c / "NUL.TXT"));
 }
@@ -452,6 +554,13 @@
   // Closing alone frees the slot, although the File object still exists in the vector.
   files.back()->close();
   EXPECT_NO_THROW(machine.fileOpen("C:\\SAMPLE\\README.TXT", fmOpenRead));
+  // Takes the free slot again, so that the limit holds once more, and gives it back by abandoning
+  // the file.
+  files.back() = machine.fileCreate("C:\\DIST\\MORE");
+  expectIoError([&] { machine.fileOpen("C:\\DIST\\F0", fmOpenRead); }, kTooManyOpenFiles);
+  files.back()->abandon();
+  EXPECT_FALSE(files.back()->isOpen());
+  EXPECT_NO_THROW(machine.fileOpen("C:\\SAMPLE\\README.TXT", fmOpenRead | fmShareDenyWrite));
 }
 
 TEST_F(MachineTest, DrivesAndNotReady) {
@@ -485,7 +594,10 @@
   m.reset();
   char b[5];
   EXPECT_EQ(f->read(b, 5), 5u);
+  EXPECT_EQ(std::string(b, 5), "hello");
+  EXPECT_TRUE(f->isOpen());
   f->close();
+  EXPECT_FALSE(f->isOpen());
 }
 
 }  // namespace
